On a terminal narrower than 80 columns, the live screen is always shown from its leftmost column. As soon as the cursor moves past the terminal's right edge, users can no longer see what they are typing. The live view should follow a visible cursor sideways, keeping some of the text before it in sight and not shifting on every character. The status line should stay at its left edge unless the cursor is in it. With a hidden cursor, while paging back, and whenever the cursor already fits, the view should start at the left as today.

The view already takes care of a terminal that is too short: `Compose` works out `first`, copies rows from there and reports the cursor row relative to it. Nothing comparable exists for a terminal that is too narrow. The `Frame` is built with `source.cursorColumn` unchanged, and the copied rows always begin at column 0. If the terminal has enough rows and no notice is up, `Compose` does not even get that far. It returns `source.cells` together with the console's own cursor position.

The host passes the renderer's real column count to `SetTerminalSize`, so the view knows how wide the terminal is. In the lines I am concerned with, that number only serves to decide on and word the size notice and to place the scrollback mark in `DrawMark`. The information needed to follow the cursor is therefore already there, and only the decision is missing.

Take a terminal of 30 rows and 60 columns with a visible cursor at column 70, row 5, both 0-based, and no notice. Today `Compose` takes the early return and hands out the console's cells with cursor column 70. The terminal has columns 0 to 59, so the cursor and the text being typed lie outside it. What the renderer then does with the cursor I would have to check, but it cannot show cells that do not fit.

The remedy is a first live column, chosen the way the first live row is chosen. As long as the cursor lies within the terminal's width, that column is 0 and nothing moves. Once the cursor lies beyond the width, columns are left out on the left until it fits. The result is limited to 80 minus the width, so the terminal never shows emptiness past the screen's own right edge.

The obvious rule would put the cursor exactly at the right edge. I decide against it, because every typed character would then shift all the rows by one column, which means a lot of redrawing and an unsteady picture. Moving by half the terminal's width is calmer and leaves text in front of the cursor readable. It also needs no memory of the previous position: the result depends only on the cursor column and the width. That suits me, because a remembered offset would need a new member in the class, and the class declaration should stay as it is.

With the 60-column terminal the step is 30. A cursor at column 70 lies 11 columns too far right, so one step is enough, and the limit of 20 cuts that step down. The view then starts at column 20 and the cursor appears at frame column 50. On 40 columns the step is 20: a cursor at column 40 gives first column 20 and frame column 20, and it can run on to column 59, which is frame column 39, before anything moves again. At column 60 the view starts at column 40 and the cursor is back at frame column 20.

The status line deserves separate treatment. It is a row of its own at the bottom, and its text is most useful read from the beginning, so it should not slide away because someone types in a row above it. Conversely, if the cursor is in the status line, that line has to follow and the rows above have no reason to move. `LiveColumns` therefore returns two values, and at most one of them is nonzero.

A hidden cursor does not move the view. A program that hides the cursor is probably drawing a menu or a picture, and the place where it last wrote says little about what the user wants to read. The left part of the screen is the better default there, and it is also what is shown today. The existing choice of rows is independent of this and stays untouched.

While paging back the cut is zero for both parts. The cursor is hidden in that mode, as the comment in `Compose` says, so there is nothing to follow. It also matters that anything drawn for a search probably works with the rows' own columns. Shifting the rows underneath would put such drawing in the wrong place, so paging keeps its frame exactly as it is.

For the shift itself I let `CopyRows` fill the frame as before and then move the cells left in place. Since `frame_` is the view's own buffer, video memory is not touched. Source and destination overlap, so this has to be `memmove` rather than `memcpy`. The columns that become free on the right lie beyond the terminal's edge, but I blank them so that no stale copies remain in the frame. That is the same blanking `CopyRows` already does for a row that does not exist, so both can share `BlankFrom`.

The early return has to take the new case into account. Enough rows and no notice is no longer sufficient for handing out the console's own cells: both cuts must be zero as well. On a terminal of 80 or more columns they always are, so the ordinary case still returns the console's cells and copies nothing. On a narrow terminal with enough rows, no notice and no paging, the frame is only composed once a visible cursor has passed the edge.

The extremes need a look too. A width of zero or less must not lead to a division by zero or a negative offset, so `ShownColumns` limits the width to the range 0 to 80 and `FirstLiveColumn` returns 0 for an empty width. With a single column half the width would be 0, so the step is at least 1, and a cursor at column 5 then gives first column 5 and frame column 0. `DrawMark` can take its width from the same function. For a negative column count its start is still held at 0, so the mark stays where it is now.

Because the shift happens before anything is drawn over the frame, the host's own text is not shifted with the rows. The reported cursor column has to be reduced by the same cut that was applied to the row holding the cursor, otherwise cell and cursor would drift apart. The row calculation next to it needs no change.

A test should set 30 rows and 60 columns, let the notice run out with `Tick`, and compare the frame for cursor columns 59 and 70. The first must still return the console's cells, the second must show screen column 20 at the left edge with the cursor at 50, while the bottom row is unshifted. Further cases worth pinning down are the steps at 40 columns, with cursor columns 40, 59, 60 and 79, a cursor in the status line, and a hidden cursor at column 70. A paging case with the same live cursor should confirm that the rows still begin at column 0.

@@ -1,5 +1,5 @@
-// The frame the host terminal shows: the live rows that fit, or the scrollback view, with
-// what the host draws over them.
+// The frame the host terminal shows: the live rows and columns that fit, or the scrollback
+// view, with what the host draws over them.
 #include "platform/screen_view.h"
 
 #include <algorithm>
@@ -26,6 +26,63 @@
     " R\x81"
     "ckblick -";
 constexpr char kMoreArrived[] = " \x19neu";
+
+// Screen columns the terminal shows.
+int ShownColumns(int terminalColumns) {
+  return std::clamp(terminalColumns, 0, kScreenColumns);
+}
+
+// Blanks a row's cells from a column to the row's end.
+void BlankFrom(uint8_t* row, int column) {
+  for (size_t at = static_cast<size_t>(column) * 2; at < kRowBytes; at += 2) {
+    row[at] = kBlank;
+    row[at + 1] = kPowerOnAttr;
+  }
+}
+
+// Moves the cells of rows to the left, so that the column `first` stands at the left edge.
+// What gets free at the right is blank; it lies past the terminal's edge.
+void ShiftRowsLeft(uint8_t* rows, int count, int first) {
+  if (first == 0) return;
+  const size_t cut = static_cast<size_t>(first) * 2;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* row = rows + static_cast<size_t>(i) * kRowBytes;
+    std::memmove(row, row + cut, kRowBytes - cut);
+    BlankFrom(row, kScreenColumns - first);
+  }
+}
+
+// Columns are left out at the right, unless the cursor lies there: then columns are left out
+// at the left. The view moves by half its width at a time, so that typing on past the edge
+// does not move every row for each character, and text before the cursor stays in sight. A
+// hidden cursor moves nothing.
+int FirstLiveColumn(const ViewSource& source, int shownColumns) {
+  if (!source.cursorShown || shownColumns <= 0) return 0;
+  const int past = source.cursorColumn - shownColumns + 1;  // what the cursor lacks to fit
+  if (past <= 0) return 0;
+  const int step = std::max(1, shownColumns / 2);
+  const int steps = (past + step - 1) / step;
+  return std::min(steps * step, kScreenColumns - shownColumns);
+}
+
+// The first column shown of the rows above the status line, and of the status line.
+struct ColumnCut {
+  int rows = 0;
+  int status = 0;
+};
+
+// Only the part that holds the cursor follows it: the status line stays readable from its
+// start while the user types above it, and the rows above stay while he types in it.
+ColumnCut LiveColumns(const ViewSource& source, int shownColumns) {
+  ColumnCut cut;
+  const int first = FirstLiveColumn(source, shownColumns);
+  if (source.cursorRow == kStatusRow) {
+    cut.status = first;
+  } else {
+    cut.rows = first;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -88,11 +145,8 @@
     uint8_t* to = frame_ + static_cast<size_t>(i) * kRowBytes;
     if (row != nullptr) {
       std::memcpy(to, row, kRowBytes);
-      continue;
-    }
-    for (size_t at = 0; at < kRowBytes; at += 2) {
-      to[at] = kBlank;
-      to[at + 1] = kPowerOnAttr;
+    } else {
+      BlankFrom(to, 0);
     }
   }
   std::memcpy(frame_ + static_cast<size_t>(shown) * kRowBytes,
@@ -117,12 +171,15 @@
   std::string mark = kMarkWord + std::to_string(rowsBack);
   if (moreArrived) mark += kMoreArrived;
   mark += ' ';
-  const int width = std::min(columns_, kScreenColumns);
+  const int width = ShownColumns(columns_);
   DrawOver(0, std::max(0, width - static_cast<int>(mark.size())), mark);
 }
 
 Frame ScreenView::Compose(const ViewSource& source) {
-  if (!paging_ && !noticeShown_ && rows_ >= kScreenRows) {
+  // The scrollback view has no cursor to follow: it starts at the left column.
+  const ColumnCut cut = paging_ ? ColumnCut{} : LiveColumns(source, ShownColumns(columns_));
+  const bool allFromLeft = cut.rows == 0 && cut.status == 0;
+  if (!paging_ && !noticeShown_ && rows_ >= kScreenRows && allFromLeft) {
     return {source.cells, source.cursorColumn, source.cursorRow, source.cursorShown};
   }
   const int shown = ShownRows();
@@ -130,6 +187,9 @@
   const uint64_t liveTop = LiveTop(source);
   const uint64_t top = paging_ ? std::clamp(top_, source.history->Oldest(), liveTop) : liveTop;
   CopyRows(source, top, shown);
+  // Before anything is drawn over the rows: the host's own text does not move with them.
+  ShiftRowsLeft(frame_, shown, cut.rows);
+  ShiftRowsLeft(frame_ + static_cast<size_t>(shown) * kRowBytes, 1, cut.status);
 
   // While paging the cursor stays hidden: it belongs to the live screen.
   Frame frame{frame_, source.cursorColumn, shown, false};
@@ -137,6 +197,7 @@
     const bool onStatusRow = source.cursorRow == kStatusRow;
     const bool inSight = source.cursorRow >= first && source.cursorRow < first + shown;
     frame.cursorRow = onStatusRow ? shown : source.cursorRow - first;
+    frame.cursorColumn -= onStatusRow ? cut.status : cut.rows;
     frame.cursorVisible = source.cursorShown && (onStatusRow || inSight);
     if (!frame.cursorVisible) frame.cursorRow = shown;
   }
